The playthrough test checks little of what a loaded save brings back. After the load it looks at the scene, the time of day and Luck, so a load that lost the day, Osric's reputation or another attribute could go unnoticed. The frog choice is taken only after a load, and no test here hands the driver a text that is not a save. We want the load compared with the moment of saving, the frog drawn in a run without a load, and unusable save texts shown to leave the story where it stands. The existing checks must stay.

The present test is one long TEST_F, FromBeginToGameOverWithASaveLoadedAtTheEnd. It plays from the first request to begin up to the notebook choice, calls game.Save() there, takes Choose(0) and goes on to the end of the story. Only then is the saved text loaded, and the player is expected to stand in the Classroom again.

After that load the checks are narrow. They cover the active scene, DayTime::Afternoon, a Luck of 0, the line about the notebooks and the two choices. Moxie is read as well, but only after Choose(1) has been taken. Nothing compares the day, the reputation with Osric or the remaining attributes with what they were when game.Save() ran. The final state has gone through the rest of the story, so a value that the load fails to put back is exactly the kind of fault this test should catch.

Suppose Smarts is 2 at the notebook choice and a faulty load leaves it at 0. The present lines do not look at Smarts after the load, so the test passes. With the comparison I have in mind, the fact recorded at the save is "Smarts|2" and the one read after the load is "Smarts|0", so the two lists differ and the test fails on that entry.

I could write one more expectation per value after the load, but that would mean spelling out numbers which matter only because they equal the earlier ones. A fixture method, Standing(), fits better. It returns a vector of strings with the active scene, the story's room, time and day, whether Osric has been met, his reputation and the attributes. The test takes this list before saving and compares it again after loading.

I choose strings rather than a struct for the sake of the failure message. GoogleTest prints a vector of strings readably, with each entry as text, whereas a plain struct would be printed as bytes unless I also wrote a printer. The "Name|value" form also matches the records the file already compares, such as the "Choices|" and "Interrupt|" lines.

For the attributes I walk ATTRIBUTE_NAMES and convert the index to Attribute. The enumeration's rule is that values count up from 0 without gaps and that each name stands at the index of its value, so this conversion is sound. It also means that an attribute added later joins the comparison without a change here. The numbers come from GetStat, which reads the story's variables, and those are what a saved state has to restore.

Standing() deliberately reads the room, time and day through flow.Script() and not through the GameState object. The existing checks on State().Time.Time and State().Stats[Attribute::Luck] already cover the state that follows the story, and they stay. The two views complement each other: one asks whether the story's own variables came back, the other whether the driver's state followed them.

The comparison is also useful right after game.Save(). Saving should only read the story, so the list taken before the call must equal the list taken after it. That costs one line, and it guards the later comparison too: if saving moved the story, a mismatch after the load would otherwise point at the wrong operation.

The other two gaps need the story to stand at the notebook choice as well. Copying the opening into each new test would duplicate a long run of expectations, and every change to the fixture story would then have to be made several times. I therefore turn the opening into a fixture method, PlayToNotebookChoice(), which ends where the two choices are offered. Its expectations stay as they are and run in the same order. The long test calls it first and then continues with the save.

A void method is suitable for this because the checks in it are EXPECT macros, which are non-fatal and work in any function. A fatal ASSERT would only leave the method and let the calling test carry on, so I do not introduce one. The cost is that a fault in the opening now shows up in three tests instead of one. I accept that, since the reported line still points straight at the step that went wrong.

The frog test is short. Today Choose(1) is taken only after the load, where it gives the interruption about the journal and a Moxie of 6. Taken directly at the end of PlayToNotebookChoice(), the same choice must give the same line and the same 6, because the story stands at the same place. If this test passes while the end of the long test fails, the load is the likely cause. If both fail, the choice itself is.

For unusable texts I rely on the contract of Game::Load: a text that is no saved state is logged and changes nothing. I use two inputs. "no saved game" is not a save at all, and the first half of a real save stands for a file that was cut short. A save of 1000 characters, for example, gives a text of 500 characters whose outer object is never closed. I leave the empty text out, because the driver may treat it as a case of its own and that still has to be checked.

After each bad text the test lets the flow settle and then expects four things: the log is not empty, no line or choice has been shown anew, hasFailed() is false, and Standing() is unchanged. I do not pin the log level or the wording, since the contract promises only that the refusal is logged. A SCOPED_TRACE with the text tells the two inputs apart when one of them fails.

Unchanged values alone would not prove that the story can still be played, so the test then takes Choose(0). It expects the same interruption as in the long run, a Skills value of 5, and on the next press the line "That is my page." This shows that the choices offered before the bad texts are still accepted by the driver. The game's own code is not touched by any of this, and the long test keeps its name and its checks.

@@ -1,6 +1,8 @@
 // A whole day of the fixture story "pimsy", played headless from the first
 // request to begin to the game-over screen through key presses and choices,
-// saved mid-way and loaded again at the end.
+// saved mid-way and loaded again at the end. The part up to the notebook choice,
+// where the save is made, is shared: the shorter tests go on from there with the
+// other choice and with texts that are no saves.
 #include "minigames/fizzlepop/game_over_canvas.h"
 #include "support/flow.h"
 
@@ -20,6 +22,7 @@
 using Larkspur::Moonhollow::MapEvents;
 using Larkspur::Moonhollow::MapStatus;
 using Larkspur::Moonhollow::Data::Attribute;
+using Larkspur::Moonhollow::Data::ATTRIBUTE_NAMES;
 using Larkspur::Moonhollow::Data::Protagonist;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -48,11 +51,34 @@
         return flow.Only(SHOWN);
     }
     Larkspur::State::GameState& State() { return *Game::State(); }
+    // Where the story stands, one "Name|value" per fact: what a save has to
+    // bring back. Read from the story's variables, not from the game state
+    // that follows them.
+    std::vector<std::string> Standing() {
+        auto& game = flow.Driver();
+        auto& script = flow.Script();
+        std::vector<std::string> facts = {
+            "Scene|" + flow.ActiveScene(),
+            "Room|" + script.currentSceneName(),
+            "Time|" + script.Time(),
+            "Day|" + std::to_string(script.GetDay()),
+            "Met|Osric|" + std::to_string(int(script.HasMet("Osric"))),
+            "Reputation|Osric|" + std::to_string(script.GetReputation("Osric")),
+        };
+        for (std::size_t i = 0; i < ATTRIBUTE_NAMES.size(); ++i) {
+            const int value = game.GetStat(static_cast<Attribute>(i));
+            facts.push_back(std::string(ATTRIBUTE_NAMES[i]) + "|" + std::to_string(value));
+        }
+        return facts;
+    }
+    // Begins the story and plays it, checking every step, until the choice
+    // between writing neatly and doodling a frog is on screen.
+    void PlayToNotebookChoice();
 
     Flow flow;
 };
 
-TEST_F(Playthrough, FromBeginToGameOverWithASaveLoadedAtTheEnd) {
+void Playthrough::PlayToNotebookChoice() {
     auto& game = flow.Driver();
     game.BeginOrRestart();
     flow.Settle();
@@ -95,7 +121,14 @@
     EXPECT_THAT(flow.Only(SHOWN), ElementsAre("NPC|Now, take out your notebooks.|Osric|neutral"));
 
     EXPECT_THAT(Press(), ElementsAre("Choices|Pimsy: Write neatly.;Pimsy: Doodle a frog."));
+}
+
+TEST_F(Playthrough, FromBeginToGameOverWithASaveLoadedAtTheEnd) {
+    PlayToNotebookChoice();
+    auto& game = flow.Driver();
+    const std::vector<std::string> standing = Standing();
     const std::string saved = game.Save();
+    EXPECT_EQ(Standing(), standing) << "saving only reads the story";
 
     EXPECT_THAT(Choose(0), ElementsAre("Interrupt|Look me up in your journal if you must."));
     EXPECT_TRUE(flow.IsLoaded("_NPCIndex"));
@@ -161,11 +194,45 @@
     EXPECT_EQ(flow.ActiveScene(), "Classroom");
     EXPECT_EQ(State().Time.Time, DayTime::Afternoon);
     EXPECT_EQ(State().Stats[Attribute::Luck], 0);
+    EXPECT_EQ(Standing(), standing) << "the load brings back what the save was made from";
     EXPECT_THAT(flow.Only(SHOWN), ElementsAre("NPC|Now, take out your notebooks.|Osric|neutral"));
     EXPECT_THAT(Press(), ElementsAre("Choices|Pimsy: Write neatly.;Pimsy: Doodle a frog."));
     EXPECT_THAT(Choose(1), ElementsAre("Interrupt|Look me up in your journal if you must."));
     EXPECT_EQ(game.GetStat(Attribute::Moxie), 6);
 }
 
+// The other choice, taken where it is first offered, gives what it gives after a load.
+TEST_F(Playthrough, TheFrogCanBeDrawnWithoutALoad) {
+    PlayToNotebookChoice();
+    EXPECT_THAT(Choose(1), ElementsAre("Interrupt|Look me up in your journal if you must."));
+    EXPECT_EQ(flow.Driver().GetStat(Attribute::Moxie), 6);
+}
+
+TEST_F(Playthrough, ATextThatIsNoSaveLeavesTheStoryWhereItStands) {
+    PlayToNotebookChoice();
+    auto& game = flow.Driver();
+    const std::vector<std::string> standing = Standing();
+    const std::string saved = game.Save();
+
+    // Something else altogether, and a save cut short.
+    const std::vector<std::string> unusable = {"no saved game", saved.substr(0, saved.size() / 2)};
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE(text);
+        flow.ClearRecords();
+        flow.Log().Clear();
+        game.Load(text);
+        flow.Settle();
+        EXPECT_FALSE(flow.Log().Records().empty()) << "the refusal is logged";
+        EXPECT_THAT(flow.Only(SHOWN), IsEmpty());
+        EXPECT_FALSE(game.hasFailed());
+        EXPECT_EQ(Standing(), standing);
+    }
+
+    // The choices offered before are still taken, and the story goes on.
+    EXPECT_THAT(Choose(0), ElementsAre("Interrupt|Look me up in your journal if you must."));
+    EXPECT_EQ(game.GetStat(Attribute::Skills), 5);
+    EXPECT_THAT(Press(), ElementsAre("Interrupt|That is my page."));
+}
+
 }  // namespace
 }  // namespace moonhollow_test
